In setPerturbationCell, the rule that a factor, a standard deviation and a correlation time must be finite and 0 or more is written out three times. State that rule once, so it cannot drift between the three, and keep every accepted cell and problem text as it is.

The switch in setPerturbationCell repeats the condition std::isfinite(value) && value >= 0.0f for a factor, for sd and for hours. The sd and hours cases are the same code apart from the target array and the message: test, return the problem text, or assign and break. The factor check is harder to follow, because a good factor falls through to the finite-offset check, which it always passes, before it is assigned. If someone changes the bound in one case, nothing reminds them of the other two.

I want one small function in the anonymous namespace that takes the target by reference, the value and the problem text. It returns the text when the value fails the rule, and otherwise assigns the value and returns an empty string. A bare predicate would remove the repeated condition, but each case would still need its own return, assignment and break. The number grammar already refuses text such as nan and inf, so I could drop the isfinite tests altogether. That would make this switch depend on convertReal for its own guarantee, so I keep them.

Offsets stay outside the shared rule, since a negative offset is valid. In the value case, a factor now returns through the shared function, and the finite-offset check and the assignment below it serve offsets only. The function must test before it assigns, so that a refused cell leaves its target unchanged. The three messages differ and members-file errors are built from them, so each case passes its own text.

For a windFactor cell of -0.5, the present code returns "expected a factor of 0 or more" and leaves value[n] alone, and the new code does the same. A windFactorSd cell of 0.2 sets sd[n] to 0.2 and gives an empty problem both before and after. A test should pin down the message and the unchanged target for a negative factor, sd and hours, that 0 is accepted for all three, and that an offset of -2 is still stored.

@@ -18,6 +18,14 @@
 
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Sets `target` to `value` when that is finite and 0 or more; otherwise returns `problem` and
+// leaves `target` as it is.
+std::string setNonNegative(float& target, float value, const char* problem) {
+  if (!(std::isfinite(value) && value >= 0.0f)) return problem;
+  target = value;
+  return {};
 }
 
 }  // namespace
@@ -57,19 +65,15 @@
   switch (column.part) {
     case PerturbationColumn::Part::value:
       // A factor of 0 is allowed; NaN and infinity are refused.
-      if (perturbedValues[n].factor && !(std::isfinite(value) && value >= 0.0f))
-        return "expected a factor of 0 or more";
+      if (perturbedValues[n].factor)
+        return setNonNegative(perturbation.value[n], value, "expected a factor of 0 or more");
       if (!std::isfinite(value)) return "expected a finite offset";
       perturbation.value[n] = value;
       break;
     case PerturbationColumn::Part::sd:
-      if (!(std::isfinite(value) && value >= 0.0f)) return "expected a standard deviation of 0 or more";
-      perturbation.sd[n] = value;
-      break;
+      return setNonNegative(perturbation.sd[n], value, "expected a standard deviation of 0 or more");
     case PerturbationColumn::Part::hours:
-      if (!(std::isfinite(value) && value >= 0.0f)) return "expected a correlation time of 0 hours or more";
-      perturbation.hours[n] = value;
-      break;
+      return setNonNegative(perturbation.hours[n], value, "expected a correlation time of 0 hours or more");
     case PerturbationColumn::Part::seed:
       break;
   }
